A pick that catches an edge or vertex close to the primary hit reports an incomplete secondary result. DistSecondary() and the dd figure in Dump stay 0 however far the caught feature is from the hit. For a vertex on a face, CurvePropsSecondary2() is always empty.

Report the real distance from the primary hit in all three secondary cases, and the curve properties at a caught face vertex whenever one of the face's edges passes there. If determining a secondary feature fails midway, the result found before it must stay consistent. The choice of feature and its position must not change.

The secondary steps of TOccPickResult decide whether a hit is reinterpreted as a nearby edge or vertex. SecondaryEdgeOnFace, SecondaryVertexOnFace and SecondaryVertexOnEdge each store a kind in FRes, some properties and a new FPosDir. None of them stores FDistSecondary, and SecondaryVertexOnFace stores nothing in FCurvePropsSecondary2. Yet both members have public accessors, and Dump prints FDistSecondary as dd for every secondary kind.

So whoever reads the result gets a plausible but wrong number. A distance of 0 says that the hit lies exactly on the caught feature, which is rarely true. A caller that wants to show how far the pick has snapped, or to weigh it against another candidate, cannot tell this 0 from a real one. The empty second curve record is less misleading, but it is just as useless.

Take a flat square face with a corner at the origin and edges of length 100 along x and y, a hit at (3, 4, 0) and a check distance of 5. The nearest edge foot is (0, 4, 0), at distance 3, so the edge is taken. The corner lies at distance 5, inside the vertex range of twice the check distance, so the result becomes resVertexOnFace. Today DistSecondary() returns 0 there and CurvePropsSecondary2() is empty. Afterwards the distance is 5, and the second curve record describes an edge at the corner.

With the hit at (4, 50, 0) on the same face, the corners are about 50 away and only the edge at distance 4 qualifies. The kind stays resEdgeOnFace, and the secondary distance goes from 0 to 4.

I measure the distance from the primary hit in every case, because P is already the point that the limits are checked against. For an edge on a face it is the Dist() that has just been compared with FCheckSecondaryDist. For a vertex it is the distance from P to the vertex, not from the edge foot that was stored in between. The reported number then explains why the feature was accepted.

Having NearVertex return its best distance would avoid computing that distance a second time. However, its signature is declared in the header, and one more Distance3D call costs nothing next to the kernel queries. I therefore compute the distance where it is stored and leave the declaration alone.

The edge pick hides a trap. PickEdge passes FPerpendicOnEdge->Point() straight into SecondaryVertexOnEdge, and Point() returns a reference to a member of the query. The secondary step then runs the same query again at the vertex, which overwrites that member. A distance taken from P after that call would be measured from the new foot and come out at about 0, so the old symptom would survive. PickEdge therefore has to pass a copy of the point.

An edge from (0, 0, 0) to (100, 0, 0), picked at (3, 2, 0) with a check distance of 5, shows this. The foot is (3, 0, 0), the primary distance is 2, and the end at the origin lies 3 from the foot, well inside the range of 10. The kind is resVertexOnEdge both before and after. The secondary distance is 0 today and becomes 3, provided that the foot is copied first.

For a vertex on a face, FCurvePropsSecondary keeps describing the edge foot, as the present comment says. The natural content of the second record is the curve at the vertex itself, so I run the edge query once more on the face, this time at the vertex. Several edges usually meet there, and the query keeps the first of equally near ones. The record thus describes one of those edges, which may or may not be the edge of the foot. I say so in the comment instead of promising a particular edge.

That extra query must not make a pick fail that succeeds today. If no foot is found, or if it is too far from the vertex to belong there, the second record simply stays empty. The present checks already accept a gap of up to 1 between two descriptions of one place, so I give that limit a name and use it here as well. For a vertex on an edge the same condition remains an assertion, because the result cannot be built without it.

The order of the writes also needs care. SecondaryEdgeOnFace sets FRes to resEdgeOnFace before it asserts that the surface foot exists, and both vertex functions have the same pattern. QV_ASSERT probably throws. In that case the object is left claiming an edge while FPosDir still holds the primary hit and the surface record is empty. With more values to store, this half-written state would only get worse.

I therefore gather every value in locals and touch the members only after the last check. A failure during the edge step then leaves the plain face result, and a failure during the vertex step leaves the complete edge result. Resetting the members in a catch block would be the alternative, but it would need to know what was there before, whereas writing late needs no undo at all. The exception itself still reaches the caller.

Two small functions in the anonymous namespace run the surface and curve queries and copy the properties out. They return a bool and contain no assertion, so each member function decides whether a miss is an error. Dump needs no new code or text. Its dd and CurvePropsSecondary2 entries simply start to carry values, so anything that compares a dump of a secondary result literally has to expect the new numbers.

Tests should pin the three distances above: 5 for the corner, 4 for the edge on the face and 3 for the end of the edge. The last one guards the copied foot. They should also check that kind and position are the same as before, that CurvePropsSecondary2() at the corner has its point at the corner, and that a check distance of 0 still gives a plain resFace with a secondary distance of 0.

@@ -22,7 +22,9 @@
 // TFacePicker gathers such feet over the tessellation's faces, refines them against the kernel
 // shape of each face's parent and sorts by distance. TOccPickResult works on a kernel face or edge
 // alone: it records the primary hit, then may replace the result by an edge or vertex close to it.
-// Its helper queries are reused between runs, so their values are copied out before the next
+// Such a secondary result carries its distance from the primary hit and is stored only once all
+// of its values are known, so a failure on the way leaves the result found before it.
+// The helper queries are reused between runs, so their values are copied out before the next
 // query.
 QV_RTTI_NESTED_CLASS(occ.tess.pick, TOccTesselation::TFacePicker, "TOccTesselation.TFacePicker") {}
 QV_RTTI_NESTED_CLASS(occ.tess.pick, TOccTesselation::TFacePicker::TItem,
@@ -33,11 +35,41 @@
 constexpr double kEps = 1e-6;
 // Sine of the angle between ray and triangle plane below which the ray counts as parallel.
 constexpr double kParallelEps = 1e-12;
+// Largest gap between a point and the foot found for it at which both still count as one place.
+constexpr double kMaxFootGap = 1;
 
 // The tolerance lets a ray through a shared triangle border count for both neighbours instead of
 // slipping between them.
 bool InUnitRangeEps(double X) {
     return X >= -kEps && X <= 1 + kEps;
+}
+
+// The surface properties at the foot of P on F. False, with Res untouched, when there is no foot.
+bool TrySurfacePropsAt(TOccPerpendicOnFace& Query, const TTopoDS_Face& F, const TVector3D& P,
+                       TOccSurfaceProps::TRes& Res) {
+    Query.SetFace(F);
+    if (!Query.Execute(P)) {
+        return false;
+    }
+    Res = Query.Props();
+    return true;
+}
+
+// The curve properties where an edge of Shape passes P; of several edges meeting there the query
+// keeps the first. False, with Res untouched, when the nearest foot is not at P.
+// P must not refer into Query, whose own point changes here.
+bool TryCurvePropsAt(TOccPerpendicOnShapeEdges& Query, const TTopoDS_Shape& Shape,
+                     const TVector3D& P, TOccCurveProps::TRes& Res) {
+    Query.SetShape(Shape);
+    if (!Query.Execute(P)) {
+        return false;
+    }
+    const TOccCurveProps::TRes props = Query.Props();
+    if (!(Distance3D(props.FCoord.FP, P) <= kMaxFootGap)) {
+        return false;
+    }
+    Res = props;
+    return true;
 }
 
 // Streams an item into a fresh perpendicular context; its result and foot.
@@ -266,15 +298,21 @@
     if (!FPerpendicOnEdge->Execute(P) || !(FCheckSecondaryDist > FPerpendicOnEdge->Dist())) {
         return false;
     }
+    // All values are gathered before the first member changes, so a failing check leaves the face
+    // result whole.
+    const double dist = FPerpendicOnEdge->Dist();
+    const TOccCurveProps::TRes curve = FPerpendicOnEdge->Props();
+    const TVector3D foot = FPerpendicOnEdge->Point();
+    // The edge foot is projected back onto the face to obtain surface properties there.
+    TOccSurfaceProps::TRes surface;
+    QV_ASSERT(TrySurfacePropsAt(*FPerpendicOnSurface, F, foot, surface));
+    QV_ASSERT(Distance3D(curve.FCoord.FP, surface.FCoord.FP) <= kMaxFootGap);
+    // The primary distance and properties keep describing the original hit. The secondary
+    // distance is the one that passed the limit above.
     FRes = resEdgeOnFace;
-    FCurvePropsSecondary = FPerpendicOnEdge->Props();
-    const TVector3D foot = FPerpendicOnEdge->Point();
-    // The edge foot is projected back onto the face to obtain surface properties there. The
-    // primary distance and properties keep describing the original hit.
-    FPerpendicOnSurface->SetFace(F);
-    QV_ASSERT(FPerpendicOnSurface->Execute(foot));
-    FSurfacePropsSecondary = FPerpendicOnSurface->Props();
-    QV_ASSERT(Distance3D(FCurvePropsSecondary.FCoord.FP, FSurfacePropsSecondary.FCoord.FP) <= 1);
+    FDistSecondary = dist;
+    FCurvePropsSecondary = curve;
+    FSurfacePropsSecondary = surface;
     FPosDir = TVertex3D{FSurfacePropsSecondary.FCoord.FP, FSurfacePropsSecondary.FCoord.FW};
     return true;
 }
@@ -302,12 +340,20 @@
     if (!NearVertex(F, P, v)) {
         return;
     }
+    TOccSurfaceProps::TRes surface;
+    QV_ASSERT(TrySurfacePropsAt(*FPerpendicOnSurface, F, v, surface));
+    // The curve at the vertex is extra information: without an edge foot there the record stays
+    // empty and the vertex is taken all the same.
+    TOccCurveProps::TRes curve;
+    TryCurvePropsAt(*FPerpendicOnEdge, F, v, curve);
     // This overrides the edge result just stored: the surface properties and position move to the
-    // vertex, while FCurvePropsSecondary still belongs to the edge foot.
+    // vertex, and the distance is now the one from the primary hit to the vertex.
+    // FCurvePropsSecondary still belongs to the edge foot, FCurvePropsSecondary2 to an edge at the
+    // vertex, which need not be the edge of the foot.
     FRes = resVertexOnFace;
-    FPerpendicOnSurface->SetFace(F);
-    QV_ASSERT(FPerpendicOnSurface->Execute(v));
-    FSurfacePropsSecondary = FPerpendicOnSurface->Props();
+    FDistSecondary = Distance3D(P, v);
+    FCurvePropsSecondary2 = curve;
+    FSurfacePropsSecondary = surface;
     FPosDir = TVertex3D{FSurfacePropsSecondary.FCoord.FP, FSurfacePropsSecondary.FCoord.FW};
 }
 
@@ -322,7 +368,10 @@
         FPosDir = FPerpendicOnEdge->Vertex();
         FCurvePropsPrimary = FPerpendicOnEdge->Props();
         if (FCheckSecondaryDist > 0) {
-            SecondaryVertexOnEdge(E, FPerpendicOnEdge->Point());
+            // A copy is needed because SecondaryVertexOnEdge runs the same query again, which
+            // would move a referenced point to the vertex and make its distance vanish.
+            const TVector3D p = FPerpendicOnEdge->Point();
+            SecondaryVertexOnEdge(E, p);
         }
     }
     return ok;
@@ -333,13 +382,15 @@
     if (!NearVertex(E, P, v)) {
         return;
     }
+    // Running the query again at the vertex replaces its state, which is possible because PickEdge
+    // has already copied the primary values and the foot.
+    TOccCurveProps::TRes curve;
+    QV_ASSERT(TryCurvePropsAt(*FPerpendicOnEdge, E, v, curve));
+    // As on a face, the members change only after the last check. The distance runs from the
+    // primary foot on the edge to the vertex.
     FRes = resVertexOnEdge;
-    FPerpendicOnEdge->SetShape(E);
-    // Running the query again at the vertex replaces its state, which is possible because PickEdge
-    // has already copied the primary values.
-    QV_ASSERT(FPerpendicOnEdge->Execute(v));
-    FCurvePropsSecondary = FPerpendicOnEdge->Props();
-    QV_ASSERT(Distance3D(FCurvePropsSecondary.FCoord.FP, v) <= 1);
+    FDistSecondary = Distance3D(P, v);
+    FCurvePropsSecondary = curve;
     FPosDir = TVertex3D{FCurvePropsSecondary.FCoord.FP, FCurvePropsSecondary.FCoord.FU};
 }
 
@@ -377,6 +428,7 @@
             SL.push_back("CurvePropsPrimary " + FCurvePropsPrimary.ToString());
         }
         if (secondary) {
+            // Measured from the primary hit, also for a vertex that was reached through an edge.
             SL.push_back("dd=" + Num(FDistSecondary));
         }
         if (onFace) {
